Global shortcuts work whatever the state of Caps Lock and Num Lock, but not Scroll Lock. On a keyboard where Scroll Lock sets a modifier bit of its own, switching it on silently stops registered combinations from firing while another program has the focus.

Shortcuts should fire with Scroll Lock on or off, in any mix with the other two locks, and removing them should release everything that was taken. If Scroll Lock shares a bit with Shift, Control, Alt or Super, those modifiers must keep their meaning. A combination that another program holds only with Scroll Lock on may now be refused as taken.

A passive grab in X fires only when the modifier state matches exactly, so `add()` has to grab the combination once for each state of the lock keys. Today the `extras` list holds four entries: nothing, `LockMask`, the Num Lock bit, and both together. Scroll Lock has no place in that list. Many keyboards give it no modifier bit, and there the omission does no harm, but a modifier map can put it on Mod3, for example. Once it is on, every key event carries a bit that none of the grabs includes.

Take a shortcut with Control, whose mask is 4, on a keyboard with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present code grabs the states 4, 6, 20 and 22. With Scroll Lock on, the press has the state 36, which matches none of them, so the X server delivers it to the focused program instead. With Scroll Lock in the list, the states become 4, 6, 20, 22, 36, 38, 52 and 54, and the press at 36 reaches us.

The receiving side needs no new behaviour. `onXEvent()` already keeps only Shift, Control, Mod1 and Mod4 from the event, so 36 is reduced to 4 today. Key presses for our own windows are matched there even when the grabs do not fire, so that path probably tolerates Scroll Lock already. The fault lies in the set of grabs alone, and that is where I want to fix it.

Finding the bit is the same search that `numLockMask()` does now, with a different keysym. I make the keysym a parameter and call the search once for Num Lock and once for Scroll Lock. It still returns 0 when the keyboard has no such key or the key is in no row of the modifier map. The two results are combined into `numLockMask_`, which `removeAll()` reads later. The member's name then says a little less than it holds, but renaming it or adding a second member would mean changing the class declaration. One stored value also ensures that the release works from the same bits as the latest grab, rather than from a modifier map read again at that moment.

The delicate case is a map that puts Scroll Lock on a bit that shortcuts themselves use. Suppose it sits on Mod4, which is 64. If that bit went into `numLockMask_`, `onXEvent()` would strip it from every event, and Control with Super, 68, would be compared as 4 and never match its binding. So I leave Scroll Lock out whenever its bit is one of the four shortcut modifiers. The filter in `onXEvent()` and this exclusion must use the same four bits, so they share one constant. Num Lock keeps its present treatment.

`add()` and `removeAll()` each write out the four lock states by hand. Doubling two such lists to eight entries invites a mismatch, and a mismatch would leave a grab behind after removal. One helper that derives the states from the stored mask serves both. It steps through the subsets of the lock bits in ascending order: for 2 and 16 it yields 0, 2, 16 and 18, then starts again at 0. Eight slots are enough, because Caps Lock, Num Lock and Scroll Lock contribute at most one bit each.

With fewer than three distinct bits the list repeats entries, just as the present list does without Num Lock. A client may grab the same combination twice without an error, so the repeats cost only a few extra requests when a shortcut is registered or removed. The failure path can still find some grabs made and others refused, and its comment must stop speaking of four. Refusal itself becomes slightly more likely, since another program may hold the combination only with Scroll Lock on. The other locks already behave that way.

A test needs an X server whose modifier map it can set. It should put Scroll Lock on Mod3 and check that a Control shortcut fires in all eight lock states, and that another client can grab those states after `removeAll()`. A second case should put Scroll Lock on Mod4 and check that a Super shortcut still fires. A third, without Scroll Lock in the map, should check that the Caps Lock and Num Lock states work as they do now.

@@ -48,23 +48,44 @@
     return mask;
 }
 
-// The modifier bit that Num Lock sets on this keyboard (0 when it has none).
-unsigned numLockMask(::Display* x) {
-    const KeyCode numLock = XKeysymToKeycode(x, XK_Num_Lock);
+// The modifiers that a shortcut can ask for.
+constexpr unsigned kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifier bit that the given lock key sets on this keyboard (0 when it has none).
+unsigned lockKeyMask(::Display* x, KeySym keysym) {
+    const KeyCode lockKey = XKeysymToKeycode(x, keysym);
     XModifierKeymap* map = XGetModifierMapping(x);
     unsigned mask = 0;
     // The map has eight rows of max_keypermod keycodes, one row per modifier bit: Num Lock found
     // in row 4 gives 1 << 4 = 16, which is Mod2Mask. Unused slots hold 0, so a keyboard without
     // the key must skip the search or it would match them.
-    for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
+    for (int modifier = 0; modifier < 8 && lockKey != 0; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) {
+            if (map->modifiermap[modifier * map->max_keypermod + k] == lockKey) {
                 mask = 1u << modifier;
             }
         }
     }
     XFreeModifiermap(map);
     return mask;
+}
+
+// The bits of Num Lock and Scroll Lock together. Scroll Lock is left out when it shares its bit
+// with a shortcut modifier, which onXEvent() would otherwise drop from every event.
+unsigned numAndScrollLockMask(::Display* x) {
+    return lockKeyMask(x, XK_Num_Lock) | (lockKeyMask(x, XK_Scroll_Lock) & ~kShortcutModifiers);
+}
+
+// Every combination of Caps Lock with the given lock bits, of which there are at most two. With
+// fewer bits the entries repeat: 16 gives 0, 2, 16, 18 and the same four again.
+std::array<unsigned, 8> lockStates(unsigned numAndScrollLock) {
+    const unsigned locks = LockMask | numAndScrollLock;
+    std::array<unsigned, 8> states{};
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        // The next larger combination, or 0 after the largest.
+        states[i] = (states[i - 1] - locks) & locks;
+    }
+    return states;
 }
 
 }  // namespace
@@ -115,12 +136,10 @@
         }
     }
 
-    // Grab the combination with every state of Caps Lock and Num Lock.
-    numLockMask_ = numLockMask(x);
-    const unsigned numLock = numLockMask_;
+    // Grab the combination with every state of Caps Lock, Num Lock and Scroll Lock.
+    numLockMask_ = numAndScrollLockMask(x);
     // A passive grab fires only on an exact modifier state, hence one grab per lock combination.
-    // Without Num Lock the mask is 0 and the list merely repeats two entries.
-    const std::array<unsigned, 4> extras = {0u, LockMask, numLock, LockMask | numLock};
+    const auto extras = lockStates(numLockMask_);
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
     for (unsigned extra : extras) {
@@ -131,7 +150,7 @@
     // before the trap is popped.
     XSync(x, False);
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
-        // Some of the four grabs may have succeeded, so all are released, and errors from the
+        // Some of the grabs may have succeeded, so all are released, and errors from the
         // release are ignored.
         gdk_x11_display_error_trap_push(gdkDisplay);
         for (unsigned extra : extras) {
@@ -152,11 +171,11 @@
 void X11GlobalShortcuts::removeAll() {
     ::Display* x = xDisplay();
     if (x != nullptr && !bindings_.empty()) {
-        const unsigned numLock = numLockMask_;
+        const auto extras = lockStates(numLockMask_);
         GdkDisplay* gdkDisplay = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gdkDisplay);
         for (const auto& binding : bindings_) {
-            for (unsigned extra : {0u, unsigned{LockMask}, numLock, LockMask | numLock}) {
+            for (unsigned extra : extras) {
                 XUngrabKey(x, binding.keycode, binding.modifiers | extra, DefaultRootWindow(x));
             }
         }
@@ -191,10 +210,9 @@
     } else {
         return GDK_FILTER_CONTINUE;
     }
-    // Control with Num Lock on Mod2 arrives as 4 | 16 = 20 and is compared as 4. Pointer button
-    // bits are dropped too.
-    const unsigned state =
-        modifiers & ~(LockMask | numLockMask_) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // Control with Num Lock on Mod2 arrives as 4 | 16 = 20 and is compared as 4; with Scroll Lock
+    // on Mod3 it arrives as 4 | 32 = 36, again compared as 4. Pointer button bits are dropped too.
+    const unsigned state = modifiers & ~(LockMask | numLockMask_) & kShortcutModifiers;
     for (auto& binding : bindings_) {
         if (binding.keycode != keycode) {
             continue;
